Unfolding a row does not always leave the outline matching its nesting. If a row sits two or more levels below the row it hangs under, with no row in between, folding its parent hides it. Unfolding the parent does not bring it back. Also, unfolding a row that is itself hidden under a folded one makes its children appear beneath a row nobody can see. Unfolding should show rows by what they hang under, even where levels are skipped. For a row hidden under a folded one, it should just remember the new state until the rows above are opened.

Folding and unfolding are not symmetric today. The fold side of `SetFolded` hides every deeper row, whatever its exact level. The unfold side goes through `UnfoldWalk`, which gives heights back only when `level == d + 1`. A row at `d + 2` or deeper with no row at `d + 1` before it matches neither branch of the walk: it is not shown, and it does not end the walk either. It keeps height 0 after an unfold that should have undone the fold.

Take grid rows 1, 2 and 3 at levels 0, 2 and 1, all with Level cells. Folding row 1 sets rows 2 and 3 to height 0. Unfolding row 1 calls `UnfoldWalk` with `a` = 2 and `d` = 0. Row 2 has level 2, which is neither 1 nor at most 0, so the loop passes over it. Row 3 has level 1 and is shown. Row 2 has disappeared from the outline and the chart, although row 1 is unfolded and no other row lies above it.

The tree itself is not in doubt. `AncestorRows` already takes each strictly shallower row as the next ancestor, without asking how far apart the levels are. For row 2 above it answers row 1. The walk that shows rows is stricter than the walk that names their ancestors, and that mismatch is the cause. Level cells can come from a schedule file and keep what that file holds, so I would rather handle a gap than assume it cannot occur.

The second problem is that unfolding never looks at the row's own visibility. `SetFolded` writes "1" to the Expanded cell and goes straight into the walk. Suppose row 1 at level 0 is folded, row 2 at level 1 has HasChildren 1 and Expanded 0, and row 3 is at level 2. Rows 2 and 3 have height 0. Calling `SetFolded` on row 2 with `expand` true shows row 3 while row 2 stays at height 0, so a child stands in the outline without its parent.

For skipped levels I keep the recursive walk and change what it counts as a direct child. The walk remembers the level of the last direct child in `child`, which starts at `INT_MAX`. A row at depth `d` or shallower still ends the walk. A row deeper than `child` hangs under that child and is passed over. Any other row is a direct child: it is shown, and its level becomes the new `child`. With levels 0, 2 and 1, row 2 is shown because 2 is not above `INT_MAX`, and row 3 because 1 is not above 2.

The recursive call has to take the child's real level instead of `d + 1`. If a child at level 2 hangs directly under level 0 and the inner walk started with depth 1, a sibling at level 2 would look like a child of its own sibling. With `level` passed in, the inner walk stops at that sibling and the outer loop picks it up, as it does for ordinary outlines.

For an outline without gaps the result stays as it is. The first deeper row is then at `d + 1`, so `child` becomes `d + 1` and stays there, because a lower value would be at most `d` and would end the walk. The comparison with `child` then selects the same rows as the equality test. The children of a child that is not expanded, or whose HasChildren is not 1, are still passed over.

I considered replacing the recursion with one loop over a stack of open rows. It would handle gaps too, but it would change how missing cells are filled in. Each call starts with `has` and `expanded` at 0 and keeps its own carried values, and a single loop would carry a parent's values into its first child. A row with an empty HasChildren or Expanded cell could then open differently, which is not wanted here. The smaller rule inside the existing walk avoids that.

For the hidden row, the Expanded cell must still be written, because that is how the request is remembered. After that, `SetFolded` should return without showing anything if a row above is folded. In the second example, row 2 then holds Expanded 1 and row 3 keeps height 0. When row 1 is unfolded later, the walk shows row 2, finds HasChildren 1 and Expanded 1, and goes on to show row 3. The user gets both unfolds, in whichever order they were made.

Height 0 alone is not a good enough reason to return. A row can have height 0 without any folded ancestor, for example under a row whose HasChildren is not 1, and there an unfold should keep showing the children as it does now. So the new check also asks `UnderFolded`, which goes through `AncestorRows` and tests each ancestor with `Folds`. The height comes first in the condition because it is cheap. A visible row never pays for the walk upwards, which can be long when a project has many tasks on one level.

`Folds` and `AncestorRows` have to be declared before `SetFolded` for this, so they belong in the first unnamed namespace, next to `SetHeights`. Their bodies stay as they are. `AncestorsOf` can go on using them from the second namespace, since both are the same unnamed namespace in this source file.

`RevealRow` depends on `SetFolded` and needs a check. It collects the ancestors whose Expanded is 0 and unfolds them from the outermost in. `Folds` demands an Expanded number of 0 as well as HasChildren 1, so every ancestor it would call folded is in that list. By the time an inner ancestor's turn comes, the outer ones have Expanded 1 and the early return does not happen. The order now matters for correctness, so its comment should say so. `RevealRow` also gains from the walk: a target row below a gap gets its height back.

The callers I know of are the main window, the panes and a paint benchmark. They pass a row and the wanted state, and none of that changes. What they can notice is the two intended differences: rows below a gap come back, and unfolding a hidden row no longer shows its children at once. A caller that unfolds inner rows before outer ones should reach the same final picture on an outline whose cells are all filled in.

Tests should pin down levels 0, 2, 1 folded and unfolded, with both the outline and the chart heights checked. A variant at 0, 2, 3, 1 with the level 2 row folded should keep the level 3 row at height 0. Another test should unfold row 2 under a folded row 1, expect Expanded "1" with no heights raised, then unfold row 1 and expect both rows below it shown. A `RevealRow` case through two folded ancestors would guard the order, and a plain 0, 1, 2, 1 outline would guard the ordinary case.

@@ -4,7 +4,9 @@
  * HasChildren, Expanded and Type cells are read through RowReader with grid row minus one, so grid
  * row g is data row g-1 and row walks start at grid row 1. Cells that hold no number mostly take a
  * fallback, often the level of the row before. The helpers ParentRow, OwnerRow and SubtreeEnd work
- * out the outline's tree from Level and Type alone.
+ * out the outline's tree from Level and Type alone. Folding takes a row to hang under the nearest
+ * row above on a shallower level, so levels may skip. Unfolding a row that is hidden under a folded
+ * one only records its state, and its children show once the rows above are unfolded.
  */
 #include "store/Folding.h"
 
@@ -31,61 +33,6 @@
     t.Outline().SetRowHeights(row, outlineHeight);
     t.chartGrid.SetRowHeights(row, chartHeight);
 }
-
-// Shows the direct children of the rows from `a` at depth `d`, and the
-// children of children that are expanded themselves. Returns the last row
-// it handled.
-int UnfoldWalk(ScheduleDocument& t, int a, int d) {
-    // These carry over between rows, so a row missing one of these cells takes the value of the
-    // row before.
-    int level = d, has = 0, expanded = 0;
-    int r = a;
-    for (; r < t.Outline().RowCount(); ++r) {
-        RowReader rr{t.store, t.outlineSlot, r - 1};
-        level = rr.NumOr(outline::Level, level);
-        has = rr.NumOr(outline::HasChildren, has);
-        expanded = rr.NumOr(outline::Expanded, expanded);
-        if (level == d + 1) {
-            SetHeights(t, r, t.outlineRowHeight, t.chartRowHeight);
-            // The child's own children are shown only when it is expanded, and r then jumps to the
-            // last row that the recursive call handled. The rows under a folded child are passed
-            // over and keep their height 0.
-            if (has == 1 && expanded == 1) r = UnfoldWalk(t, r + 1, d + 1);
-        } else if (level <= d) {
-            // The first row at depth d or shallower ends the walk. It returns the row before that
-            // one, so the caller's loop goes on from there.
-            return r - 1;
-        }
-    }
-    return r - 1;
-}
-
-}  // namespace
-
-void SetFolded(ScheduleDocument& t, int row, bool expand) {
-    RowReader self{t.store, t.outlineSlot, row - 1};
-    int level = self.NumOr(outline::Level, 0);
-    t.Outline().SetCells(outline::Expanded, row, expand ? "1" : "0");
-    if (expand) {
-        UnfoldWalk(t, row + 1, level);
-        return;
-    }
-    int previous = level;
-    // Folding hides every deeper row whatever its own Expanded cell says, so the inner rows keep
-    // their fold state for the next unfold.
-    for (int r = row + 1; r < t.Outline().RowCount(); ++r) {
-        previous = RowReader{t.store, t.outlineSlot, r - 1}.NumOr(outline::Level, previous);
-        if (previous <= level) break;
-        SetHeights(t, r, 0, 0);
-    }
-}
-
-namespace {
-
-struct Opened {
-    int level;
-    bool showsChildren;
-};
 
 // A row without children keeps Expanded 0 too: only a parent can fold.
 bool Folds(const RowReader& r) {
@@ -108,6 +55,74 @@
     }
     return chain;
 }
+
+// Whether a row that grid row `row` hangs under is folded.
+bool UnderFolded(const ScheduleDocument& t, int row) {
+    for (int r : AncestorRows(t, row))
+        if (Folds(RowReader{t.store, t.outlineSlot, r - 1})) return true;
+    return false;
+}
+
+// Shows the direct children, from row `a` on, of the row at depth `d` above
+// them, and the children of children that are expanded themselves. A direct
+// child may be more than one level deeper. Returns the last row it handled.
+int UnfoldWalk(ScheduleDocument& t, int a, int d) {
+    // These carry over between rows, so a row missing one of these cells takes the value of the
+    // row before.
+    int level = d, has = 0, expanded = 0;
+    // The level of the last direct child; the first deeper row is one at whatever level it has.
+    int child = INT_MAX;
+    int r = a;
+    for (; r < t.Outline().RowCount(); ++r) {
+        RowReader rr{t.store, t.outlineSlot, r - 1};
+        level = rr.NumOr(outline::Level, level);
+        has = rr.NumOr(outline::HasChildren, has);
+        expanded = rr.NumOr(outline::Expanded, expanded);
+        // The first row at depth d or shallower ends the walk. It returns the row before that one,
+        // so the caller's loop goes on from there.
+        if (level <= d) return r - 1;
+        // A row deeper than the last child hangs under that child, which is not expanded. It is
+        // passed over and keeps its height 0.
+        if (level > child) continue;
+        child = level;
+        SetHeights(t, r, t.outlineRowHeight, t.chartRowHeight);
+        // The child's own children are shown only when it is expanded, and r then jumps to the last
+        // row that the recursive call handled.
+        if (has == 1 && expanded == 1) r = UnfoldWalk(t, r + 1, level);
+    }
+    return r - 1;
+}
+
+}  // namespace
+
+void SetFolded(ScheduleDocument& t, int row, bool expand) {
+    RowReader self{t.store, t.outlineSlot, row - 1};
+    int level = self.NumOr(outline::Level, 0);
+    t.Outline().SetCells(outline::Expanded, row, expand ? "1" : "0");
+    if (expand) {
+        // Under a folded row nothing may show yet. The Expanded cell is set, so the children come
+        // with the row itself when the rows above are unfolded. The height is asked first, so a
+        // visible row costs no walk up the outline.
+        if (t.Outline().RowHeights(row) == 0 && UnderFolded(t, row)) return;
+        UnfoldWalk(t, row + 1, level);
+        return;
+    }
+    int previous = level;
+    // Folding hides every deeper row whatever its own Expanded cell says, so the inner rows keep
+    // their fold state for the next unfold.
+    for (int r = row + 1; r < t.Outline().RowCount(); ++r) {
+        previous = RowReader{t.store, t.outlineSlot, r - 1}.NumOr(outline::Level, previous);
+        if (previous <= level) break;
+        SetHeights(t, r, 0, 0);
+    }
+}
+
+namespace {
+
+struct Opened {
+    int level;
+    bool showsChildren;
+};
 
 // The rows above `row` it hangs under, outermost first, with whether each
 // shows its children.
@@ -159,7 +174,8 @@
     std::vector<int> folded;
     for (int r : AncestorRows(t, row))
         if (RowReader{t.store, t.outlineSlot, r - 1}.NumOr(outline::Expanded, 1) == 0) folded.push_back(r);
-    // The folded ancestors are unfolded from the outermost in.
+    // The folded ancestors are unfolded from the outermost in. The order matters: SetFolded shows
+    // nothing for a hidden row that is still under a folded one.
     for (auto it = folded.rbegin(); it != folded.rend(); ++it) SetFolded(t, *it, true);
     return !folded.empty();
 }
